The download benchmarks only measure the engine and libcurl with all 50 recordings pending together. The program fetches a unit's recordings a few at a time, so that load goes unmeasured. Please also measure both clients with a small limit on pending files, using the same files and the same limits for each, and keep the two existing benchmarks under their present names. The libcurl side also counts a transfer that failed as fetched. It should report an error as the engine side does, and after a failed fetch neither benchmark should begin another round.

The two download benchmarks exist to put the engine beside one libcurl multi handle on the same work. Today that work has one shape. The engine side creates and starts tasks for every i from 1 to kFiles before it queries any of them, and the libcurl side adds all the easy handles before its first curl_multi_perform. With kFiles at 50, the number of files pending at the start is always 50.

That is not how the program uses the engine. downloadUnitRecordings is documented as fetching the recordings of one unit a few at a time and waiting for every one. With a small limit, the cost shifts towards noticing that a file has ended and starting the next one, and the present benchmarks never exercise that step. A slow refill could therefore go unnoticed while the 50-at-once figure stays good.

What I need is a limit on pending files that both clients obey in the same way. I turn each benchmark body into a function that takes the limit, fetchWithEngine and fetchWithMulti. The existing xldlFiftyFilesAtOnce and curlMultiFiftyFiles become one-line callers that pass kFiles. Their registered names do not change, so saved results can still be matched by name.

The alternative is to hang an Arg on the existing registrations, which is less code. However, the library appends arguments to the benchmark's name, so the two existing names would change for anyone comparing runs. I prefer separate registrations, xldlFewAtOnce and curlMultiFewAtOnce, that read the limit from state.range(0). Neither new name contains an old one, so a filter on an old name does not pick up the new runs.

For the limits I take 4 and 16, held in two constants that both registrations use, so the two clients cannot drift apart. 4 stands for "a few", and 16 gives a point between that and all 50. The exact number that downloadUnitRecordings uses still has to be checked. If it differs from 4, changing one constant moves both clients together.

On the engine side, a startTasks lambda creates tasks while there are files left and tasks.size() is below atOnce. It runs once before the query loop and again after any pass in which a task ended. With atOnce at 50, the first call creates all 50 tasks, as the present loop does, and later calls find next at 51 and do nothing. With atOnce at 4, it creates files 1 to 4. If 1 and 3 then end in the same pass, tasks shrinks from 4 to 2, and files 5 and 6 start at once. The present code has no such state, because it would have all 50 pending from the beginning.

The loop condition stays while (!tasks.empty()), so I have to be sure that it cannot stop early. If all four pending tasks end in one pass, tasks is empty for a moment, but tasks.size() differs from before, so startTasks refills it before the condition is tested again. The vector is empty at the test only when next has passed kFiles, which means that every file has been started and has ended.

The 100 microsecond sleep after a pass without an ended task stays. It matters more with a small limit, because a freed slot can wait up to about one sleep before it is refilled. That is a fair cost to include: the engine reports the end of a task only through its query, so any caller that polls pays something similar. The program's own pause is a parameter of downloadUnitRecordings, so this benchmark measures the engine under quick polling and not that function's full wait.

For libcurl, the shortest way would be CURLMOPT_MAX_TOTAL_CONNECTIONS with all 50 handles still added up front. I decide against it, because it limits connections and not the work that the caller has prepared: all 50 easy handles and output files would still be open from the start. The engine side creates a task only when a slot is free, and the comparison is more honest if the libcurl side does the same. So addTransfer opens one file and adds one easy handle, and it is called only while pending is below atOnce.

Refilling needs to know which transfers have ended, and the running count alone does not tell that. curl_multi_info_read does, one message per finished transfer. closeEndedTransfers reads those messages, removes and cleans up each easy handle, closes its file and returns how many ended. The open FILE travels with the handle as CURLOPT_PRIVATE, so the parallel handles and files vectors are no longer needed. With a limit of 4 and two transfers ended, pending goes from 4 to 2 and files 5 and 6 are added in the same pass. curl_multi_poll then follows whenever something is pending. A freshly added handle has work due immediately, so the poll should not sit out its 100 ms timeout.

The same messages carry each transfer's result, which the present code never looks at. If one of the 50 transfers breaks off, running still falls to 0, the handles are cleaned up, and SetBytesProcessed counts the full kFiles * kFileSize for that round. Under the new lines, data.result differs from CURLE_OK, failed becomes true, and the run ends with "a transfer failed". This covers failures that libcurl itself reports. An HTTP error status is still CURLE_OK without further options, and I leave that alone because the question here is whether the transfer arrived.

The engine side already calls SkipWithError for kTaskFailed, but from inside the erase_if predicate, and the range-for loop goes on afterwards. SkipWithError does not leave a range-for loop by itself, and the next round would call emptyFolder, which pauses the timing of a run that is already marked as skipped. Both functions therefore record the failure in a flag, finish the round so that no task or handle is left pending, report once and break. The engine's message text stays "a download failed".

One difference between the clients remains, and it should be kept in mind when reading the figures. With a small limit, a transfer added later can reuse a connection that the multi handle keeps from an earlier one, while 50 transfers started together mostly cannot. Whether the engine reuses connections between tasks is something I do not know. I would not switch reuse off for libcurl, because a limited caller gets it by default and it belongs to what the comparison should show.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. The two old names must still appear, and each new benchmark must appear with atOnce:4 and atOnce:16. After a round, the folder should hold 50 files of kFileSize bytes at each limit, since a refill mistake would show up as missing files. Stopping the server during a run should end the libcurl benchmark with its error instead of a throughput figure.

@@ -1,6 +1,6 @@
 // The registration's two heavy paths: importing a 1,000-line word list without network, and the
-// download engine fetching a unit's 50 recordings at once beside one libcurl multi handle
-// fetching the same files in the same run.
+// download engine fetching a unit's 50 recordings, all at once and a few at a time, beside one
+// libcurl multi handle fetching the same files in the same way in the same run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -83,6 +83,10 @@
 BENCHMARK(importThousandLinesOffline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kFiles = 50;
+// The limits on pending files that both clients are measured with, beside all 50 at once: the
+// program fetches a unit's recordings a few at a time.
+constexpr int kFewAtOnce = 4;
+constexpr int kMoreAtOnce = 16;
 
 // Each round starts from an empty folder, as a unit's recordings do (the old ones went to the
 // trash): what is measured is fetching, not replacing last round's files.
@@ -109,7 +113,9 @@
     return recordingServer().url("/r/" + std::to_string(i) + ".mp3");
 }
 
-void xldlFiftyFilesAtOnce(benchmark::State& state) {
+// The 50 files through the engine with at most atOnce tasks pending: the next one is created
+// when an earlier one has ended.
+void fetchWithEngine(benchmark::State& state, int atOnce) {
     wf::DownloadEngine engine{WF_XLDL_PATH};
     if (!engine.loaded()) {
         state.SkipWithError("libxldl.so did not load");
@@ -117,17 +123,22 @@
     }
     engine.XL_Init();
     fs::path folder = makeFolder("wordfern-bench-xldl-");
+    bool failed = false;
     for (auto _ : state) {
         emptyFolder(state, folder);
         std::vector<std::uint32_t> tasks;
-        for (int i = 1; i <= kFiles; ++i) {
-            wf::TaskParamWrapper param;
-            param.Create(recordingUrl(i), "unit" + std::to_string(i) + ".mp3", folder.string(), {},
-                         {}, false, false, false);
-            std::uint32_t task = engine.XL_CreateTask(param.Pointer());
-            engine.XL_StartTask(task);
-            tasks.push_back(task);
-        }
+        int next = 1;
+        auto startTasks = [&] {
+            for (; next <= kFiles && static_cast<int>(tasks.size()) < atOnce; ++next) {
+                wf::TaskParamWrapper param;
+                param.Create(recordingUrl(next), "unit" + std::to_string(next) + ".mp3",
+                             folder.string(), {}, {}, false, false, false);
+                std::uint32_t task = engine.XL_CreateTask(param.Pointer());
+                engine.XL_StartTask(task);
+                tasks.push_back(task);
+            }
+        };
+        startTasks();
         // Every pending task is queried in turn, with a short pause after a pass that saw none
         // end: the engine tells a caller of the end only through its query.
         wf::TaskInfoWrapper info;
@@ -137,56 +148,117 @@
             std::erase_if(tasks, [&](std::uint32_t task) {
                 if (!engine.XL_QueryTaskInfoEx(task, info.Pointer())) return false;
                 int stat = info.stat();
-                if (stat == wf::kTaskFailed) state.SkipWithError("a download failed");
+                if (stat == wf::kTaskFailed) failed = true;
                 return stat == wf::kTaskComplete || stat == wf::kTaskFailed;
             });
-            if (tasks.size() == before) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (tasks.size() == before) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            } else {
+                startTasks();
+            }
+        }
+        if (failed) {
+            state.SkipWithError("a download failed");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
     fs::remove_all(folder);
 }
+
+void xldlFiftyFilesAtOnce(benchmark::State& state) { fetchWithEngine(state, kFiles); }
 BENCHMARK(xldlFiftyFilesAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void xldlFewAtOnce(benchmark::State& state) {
+    fetchWithEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(xldlFewAtOnce)
+    ->ArgName("atOnce")
+    ->Arg(kFewAtOnce)
+    ->Arg(kMoreAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::size_t toFile(char* data, std::size_t size, std::size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-// The same 50 files through one multi handle on this thread, each written to its own file.
-void curlMultiFiftyFiles(benchmark::State& state) {
+// Adds the transfer of file i to the multi handle; the transfer carries its open file along.
+void addTransfer(CURLM* multi, const fs::path& folder, int i) {
+    std::FILE* file = std::fopen((folder / ("unit" + std::to_string(i) + ".mp3")).c_str(), "wb");
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, recordingUrl(i).c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &toFile);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, file);
+    curl_multi_add_handle(multi, easy);
+}
+
+// Closes every transfer that has ended, with its file, and returns how many there were; failed
+// is set when one of them did not succeed.
+int closeEndedTransfers(CURLM* multi, bool& failed) {
+    int ended = 0;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        if (message->data.result != CURLE_OK) failed = true;
+        CURL* easy = message->easy_handle;
+        char* file = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &file);
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        std::fclose(reinterpret_cast<std::FILE*>(file));
+        ++ended;
+    }
+    return ended;
+}
+
+// The same 50 files through one multi handle on this thread, each written to its own file, with
+// at most atOnce transfers pending.
+void fetchWithMulti(benchmark::State& state, int atOnce) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     fs::path folder = makeFolder("wordfern-bench-multi-");
+    bool failed = false;
     for (auto _ : state) {
         emptyFolder(state, folder);
         CURLM* multi = curl_multi_init();
-        std::vector<CURL*> handles;
-        std::vector<std::FILE*> files;
-        for (int i = 1; i <= kFiles; ++i) {
-            std::FILE* file = std::fopen((folder / ("unit" + std::to_string(i) + ".mp3")).c_str(), "wb");
-            CURL* easy = curl_easy_init();
-            curl_easy_setopt(easy, CURLOPT_URL, recordingUrl(i).c_str());
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &toFile);
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
-            curl_multi_add_handle(multi, easy);
-            handles.push_back(easy);
-            files.push_back(file);
-        }
-        int running = 0;
-        do {
+        int next = 1;
+        int pending = 0;
+        auto addTransfers = [&] {
+            for (; next <= kFiles && pending < atOnce; ++next, ++pending) {
+                addTransfer(multi, folder, next);
+            }
+        };
+        addTransfers();
+        while (pending > 0) {
+            int running = 0;
             curl_multi_perform(multi, &running);
-            if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-        } while (running);
-        for (std::size_t i = 0; i < handles.size(); ++i) {
-            curl_multi_remove_handle(multi, handles[i]);
-            curl_easy_cleanup(handles[i]);
-            std::fclose(files[i]);
+            pending -= closeEndedTransfers(multi, failed);
+            addTransfers();
+            if (pending > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
         curl_multi_cleanup(multi);
+        if (failed) {
+            state.SkipWithError("a transfer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
     fs::remove_all(folder);
 }
+
+void curlMultiFiftyFiles(benchmark::State& state) { fetchWithMulti(state, kFiles); }
 BENCHMARK(curlMultiFiftyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void curlMultiFewAtOnce(benchmark::State& state) {
+    fetchWithMulti(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(curlMultiFewAtOnce)
+    ->ArgName("atOnce")
+    ->Arg(kFewAtOnce)
+    ->Arg(kMoreAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
